When the user goes back or forward to a page that WebKit restores from its page cache, the scroll model can keep the previous page's offset and content size. The restored page should report its metrics again, even if unchanged, so the model matches what is shown.

The injected script builds a JSON text of the page's metrics and returns early when that text equals `last`, so it posts only what changed since its own previous report. That is sound while one document is on screen. A document restored from WebKit's page cache, however, resumes with its script state intact, including `last`, while the model has meanwhile followed another document. The `load` event does not fire again on such a restore, and even if a `scroll` event does arrive, the comparison suppresses a report whose values are the same as before.

Take page A, which last reported y 0 and height 2000, and page B, opened from it, which reports y 900 and height 5000. Going back to A leaves the model with B's values: A's text still equals `last`, so nothing is posted until A's metrics differ. With the change, the `pageshow` event arrives with `persisted` true, `last` becomes the empty string and a report is scheduled. The serialized metrics cannot equal an empty string, so y 0 and height 2000 are posted and the model follows A again.

I handle this in the script because it is the script's memory that has gone stale. Dropping the comparison altogether would also work, but then every scheduled report would be posted, including those where nothing changed. Checking `persisted` matters because `pageshow` also fires on an ordinary first load, where `load` already calls `schedule`; clearing `last` there could send the same metrics twice. Going through `schedule` rather than calling `report` directly keeps the sizes read in the next animation frame, with the timer as the fallback. If a report is still pending from before the page was cached, it finds `last` cleared when it runs and posts as well.

The comment above the script promises that only changes are reported, so it has to mention this exception. A test should load a short page, then a longer scrolled one, go back, and expect the model to return to the first page's offset and content size. It should first establish that the page really came from the cache, because a full reload would pass without this change. Another check could dispatch a `pageshow` event with `persisted` false and expect no repeated report of unchanged metrics.

@@ -23,6 +23,8 @@
     // animation frame, just before it lays itself out for drawing anyway: read from a timer they
     // would force a layout of their own (at DOMContentLoaded, in the middle of every load). A page
     // that draws no frames reports from the timer a little later.
+    // A page restored from WebKit's page cache (back, forward) reports even when nothing changed:
+    // its script still remembers its last report, but the model has followed another page since.
     const char* const metricsScript = R"JS((function () {
     var handlers = window.webkit && window.webkit.messageHandlers;
     var channel = handlers && handlers.xqPageScroll;
@@ -46,6 +48,13 @@
             return;
         last = text;
         channel.postMessage(metrics);
+    }
+    function pageDidShow(event) {
+        // An ordinary load shows the page too, but it already reports by itself.
+        if (!event.persisted)
+            return;
+        last = '';
+        schedule();
     }
     function schedule() {
         if (queued)
@@ -65,6 +74,7 @@
     window.addEventListener('scroll', schedule, { passive: true });
     window.addEventListener('resize', schedule);
     window.addEventListener('load', schedule);
+    window.addEventListener('pageshow', pageDidShow);
     document.addEventListener('DOMContentLoaded', function () {
         schedule();
         if (window.ResizeObserver)
